Restarting the program fails once its executable has been replaced on disk while it runs, as a package update or a fresh build usually does. Plat_RestartProcess then returns FALSE although a working program sits at the usual path. A restart after such a replacement should start the file that is now at that path. If there is no file there, the result should still be FALSE.

Plat_RestartProcess reads the link /proc/self/exe and hands the result straight to posix_spawn. That works as long as the file the process was started from still has its name. When an update renames a new file over the old one, or a build unlinks the old one and writes another, the running process keeps the old, now nameless file. Linux then reports the link target with " (deleted)" added to the end. That text is not a usable path, so posix_spawn finds nothing and the function returns FALSE. The restart in tarn/shell/app.cpp does not look at the result, so the user probably sees the program close and not come back.

Take a program started as /opt/tarn/tarn50 and then replaced. Today self holds "/opt/tarn/tarn50 (deleted)", posix_spawn reports ENOENT and the caller gets FALSE. With the new lines the ten characters of the mark are cut off, self holds "/opt/tarn/tarn50", and the new file starts. For a program that was not replaced, the link gives "/opt/tarn/tarn50", the mark is absent, and the path is used as it is.

One alternative is to spawn "/proc/self/exe" directly, which would run the old file even after it has lost its name. I decide against it, because after an update the user wants the new version, and the old program could meet data files that belong to the new one. Another is to use the first argument as the path, but that is only a name given by whoever started the process. It may be relative or have no directory at all, so it stays what it is now, the name the new process sees.

The mark alone does not prove that the file is gone, since a file may really be called "tarn50 (deleted)". I therefore cut the mark only when access finds nothing at the full path, so a program with such a name still restarts as it does today. If the program was removed and nothing took its place, the shortened path does not exist either, posix_spawn fails and the result stays FALSE. A replacement that is not yet executable fails in the same way. An unreadable link gives an empty string, which the caller turns into FALSE before it spawns anything.

Reading the path moves into a helper, OwnPath, next to the other file-local helpers, so that Plat_RestartProcess keeps to starting the process. self becomes a std::string, which means posix_spawn needs c_str() and the fallback for an empty argument list can use self directly. A test should copy a small program to a temporary directory, start it, rename another executable over it, and check that the restart returns TRUE and runs the second one. A second case should delete the file without a replacement and expect FALSE.

@@ -33,6 +33,25 @@
   }
   if (start < all.size()) args.push_back(all.substr(start));
   return args;
+}
+
+// The path of the program's file, or an empty string when it cannot be read. After the file has
+// been replaced this is the path of the new one.
+std::string OwnPath() {
+  char buffer[4096];
+  // readlink writes no terminator, so the text is taken by its length.
+  ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  // Linux adds this mark once the file the process was started from has lost its name, as when an
+  // update puts a new file in its place.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  // A file may really have a name that ends like this; it is then found under the full path, which
+  // is kept.
+  if (path.compare(end, mark.size(), mark) == 0 && access(path.c_str(), F_OK) != 0) path.resize(end);
+  return path;
 }
 
 bool NeedsQuotes(const std::u16string& a) {
@@ -90,20 +109,17 @@
 }
 
 BOOL Plat_RestartProcess() {
-  char self[4096];
-  // readlink writes no terminator, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return FALSE;
-  self[n] = 0;
+  const std::string self = OwnPath();
+  if (self.empty()) return FALSE;
   // The program's own name only: the restarted program opens no files and
   // runs no switches of the first run.
   std::vector<std::string> args = OwnArguments();
   // This is only the name the new process sees as its first argument; the file started is the path
   // in self.
-  std::string name = args.empty() ? std::string(self) : args[0];
+  std::string name = args.empty() ? self : args[0];
   char* argv[] = {name.data(), nullptr};
   pid_t pid = 0;
   // TRUE means the new process was started; this one keeps running, and ending it is left to the
   // caller.
-  return posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0;
+  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0;
 }
